Starting setup with /? is treated as naming an archive file, so it ends in an error about unreadable setup data. Show a short summary of the unattended switches instead and exit without installing, so an administrator can look them up from the program itself.

RunSetupProgram currently separates only two cases. ParseSilentCommandLine reads the raw line, and if /S is there, RunSilentSetup takes over. Everything else continues into the dialog's start-up, where the first argument names the archive. The usual request for help therefore counts as a file name. For `setup.exe /?`, `line.silent` is false, the archive path becomes "/?", and the user gets "The setup data cannot be read from " followed by "/?", with exit status 1. The switches themselves are described only in a source header, which an administrator holding the finished program does not have.

I handle this in RunSetupProgram, directly after the silent branch. That order matters: a line containing /S promises no window, so `/S /?` must stay with the unattended parser, and a message box must not block a deployment. Teaching the parser about /? would mean changing another file, and its contract says a line without /S is only reported as not silent. Checking before the component model and the button class are set up also means that no archive is opened and no dialog is built for a help request.

Taking "/?" away from archive names costs nothing, because Windows does not allow a question mark in a file name. I compare the whole first argument, so any other first argument still reaches the dialog's path, and the `argc > 1` test covers a start without arguments. The text lists /D= last, since that switch takes the whole rest of the line, blanks included; a summary that put ARCHIVE after it would lead people to write a line that is misread. The exit status is kExitLeft, which is 2: nothing was installed, but nothing failed either, so neither 0 nor 1 would be honest.

The message goes through Win32Platform's ShowMessage with no owner window. The file's opening comment describes how the program may be started and its exit statuses, so it has to mention /? as well. A check should pin down that `/?` shows the summary and returns 2, that `/S /?` shows no window, and that an ordinary archive argument still opens the dialog.

@@ -9,7 +9,9 @@
 // status: 0 after a completed installation, 1 when there was no payload or
 // the installation failed, 2 when the user left with Exit. With /S it
 // installs unattended (setup/command_line.h): no window, exit status 2 for
-// a command line it does not understand.
+// a command line it does not understand. With /? as its first argument (no
+// file can have that name), and no /S, it only shows the unattended switches
+// and ends with exit status 2.
 #include <windows.h>
 
 #include <string>
@@ -63,11 +65,27 @@
   return status;
 }
 
+// Shown for /?: the switches of setup/command_line.h. /D= stands last
+// because it takes the whole rest of the line.
+constexpr const char* kUsageText =
+    "To install without a window:\n"
+    "/S [/G=GROUP] [/O=LIST] [/L=LANGID] [/LOG=FILE] [ARCHIVE] [/D=PATH]\n\n"
+    "/G: the program group\n"
+    "/O: the options to tick\n"
+    "/L: the language's identifier\n"
+    "/LOG: the file that receives the report\n"
+    "/D: the installation folder, without quotes; must come last";
+
 }  // namespace
 
 int RunSetupProgram(int argc, wchar_t** argv) {
   const SilentCommandLine line = ParseSilentCommandLine(ArgumentsAfterProgramName(GetCommandLineA()));
   if (line.silent) return RunSilentSetup(line);
+  if (argc > 1 && win32::Utf8(argv[1]) == "/?") {
+    win32::Win32Platform().ShowMessage(platform::WindowHandle::kNone, kUsageText, "Setup",
+                                       platform::MessageBoxStyle::kInformationOk);
+    return kExitLeft;
+  }
   // The logo view decodes pictures through the component model's picture
   // loader, on this (the dialog's) thread.
   win32::ComApartment com;
